The concurrent log-on cache test spends much of each worker's loop formatting strings, which leaves less time for the contention it is meant to create. Make those loops mostly cache writes, and confirm the final pair of every worker's account, not just account 3's.

Each of the four workers runs 200 rounds, and in every round it formats n twice and concatenates two strings before SetSessionLogon is entered. That work happens outside the cache and allocates memory, so it probably costs more than the guarded copy the test wants to exercise. The writes are spread out as a result, and fewer of them meet the interface thread's 200 reads or another worker's write. The loop is the hot path of this test, so the formatting should happen before any thread starts.

The simplest form is one list of 200 pairs shared by all the workers, but I don't want that. QString is implicitly shared, so the list would keep every string alive, and overwriting a cache entry would no longer release the old text. Releasing a string while another thread reads it is one of the faults an unguarded cache would show. I therefore give each worker its own list and move each pair into a local that dies at the end of the round. The cache then probably holds the last reference, apart from a copy the reader may have, and the next write can free the old string as it does today. The lists are built in a separate loop, because building them between thread starts would let early workers finish before later ones begin.

The lists have to outlive the threads. They are declared before the workers vector, and the joins come before the end of the test. Each thread touches only its own list, so the lists need no lock.

For n = 7 a worker now builds "user7" and "pw7" inside its loop; afterwards it takes both ready-made and writes the same values. The last pair for accounts 0 to 3 remains "user199" and "pw199". Today only account 3 is checked, so account 1 ending at "user198" would pass. Reading all four accounts after the joins catches that, and naming the index in the failure output shows which worker's list was not written through.

@@ -938,14 +938,24 @@
     // Four workers log on to their accounts at once while the interface thread reads the cache.
     for (int i = 1; i < 4; ++i)
         TheAccountManager().ResetAccountSlot(i);
+    // The strings are made before any thread runs, so that the workers' loops are mostly cache
+    // writes.
+    std::array<std::vector<std::pair<QString, QString>>, 4> pairs;
+    for (auto& own : pairs) {
+        for (int n = 0; n < 200; ++n)
+            own.emplace_back(u"user"_s + QString::number(n), u"pw"_s + QString::number(n));
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, since the loop variable changes while the threads run.
         // Each worker writes to its own account, so the final pair of an account is known: the one
-        // written with n = 199.
-        workers.emplace_back([i] {
-            for (int n = 0; n < 200; ++n)
-                TheAccountManager().SetSessionLogon(i, u"user"_s + QString::number(n), u"pw"_s + QString::number(n));
+        // made with n = 199.
+        workers.emplace_back([i, &own = pairs[i]] {
+            for (auto& pair : own) {
+                // Let go after the write, so that overwriting a cached string can still free it.
+                const auto typed = std::move(pair);
+                TheAccountManager().SetSessionLogon(i, typed.first, typed.second);
+            }
         });
     }
     QString user, password;
@@ -953,13 +963,15 @@
     // checked; the loop is there to make both sides use the cache at the same time.
     for (int n = 0; n < 200; ++n)
         TheAccountManager().GetSessionLogon(n % 4, &user, &password);
-    // Has to come before the last read, which expects the final write of account 3, and before the
+    // Has to come before the last reads, which expect each account's final write, and before the
     // vector goes away, because destroying a thread that was not joined ends the program.
     for (auto& worker : workers)
         worker.join();
-    TheAccountManager().GetSessionLogon(3, &user, &password);
-    EXPECT_EQ(user, u"user199"_s);
-    EXPECT_EQ(password, u"pw199"_s);
+    for (int i = 0; i < 4; ++i) {
+        TheAccountManager().GetSessionLogon(i, &user, &password);
+        EXPECT_EQ(user, u"user199"_s) << i;
+        EXPECT_EQ(password, u"pw199"_s) << i;
+    }
 }
 
 }  // namespace
